An operation kind outside the enum, such as one cast from a bad integer, is undefined behaviour in both the rules lookup and the title lookup. Release builds should get cautious rules and a usable title instead, because these decide what a write holds.

Both operationRules and operationTitle switch over OperationKind and end in Q_UNREACHABLE(). For a real enumerator with a case that line is never reached. But OperationKind is an enum class, so any int can be cast to it legally, and a value such as OperationKind(99) matches no case. In a build without assertions the optimiser may then assume this never happens, and the result can be anything, including garbage in the fence and busy fields. The runner takes both its quit hold title and its rules from these functions, so a bad kind could start a write on the host with arbitrary protection. I know of no caller that passes such a value, so this closes a latent hole.

I keep the switches without a default label, because a default would silence the compiler warning about an enumerator that lacks a case. The handling therefore goes after each switch, where Q_UNREACHABLE() stands now. Q_ASSERT_X keeps the mistake loud in builds with assertions, where Q_UNREACHABLE() probably stops the program already. In other builds execution continues to a defined return value.

For the rules, the fallback should err towards holding too much. ReadFence::snapshot makes a refresh wait, busy is true, and perItem is true so that a second write on the same item is refused. OutcomePlace::statusLine is the safest place for the outcome, since a sheet or a special screen may not be open for an unknown kind. For the title no string-table key fits, and inventing one would need a table entry, so I show the subject as it is through UiText::raw. With an empty subject that title is empty too.

With OperationKind(99) and the subject "Media", both calls are undefined today. Without assertions they will give {snapshot, true, true, statusLine} and the raw text "Media". OperationKind::propagateFileACL still gives {own, true, true, statusLine} and the key "operation.propagateFileACL" with its subject. A test of the fallback should use values on both sides of the enum, such as -1 and 99, and it has to run without assertions or expect the abort.

@@ -45,9 +45,11 @@
         return {ReadFence::own, true, true, OutcomePlace::statusLine};
     }
     // The switch has no default label, so a compiler can warn when an enumerator lacks a case.
-    // Reaching this line is undefined behaviour, so a kind cast from an integer must be a real
-    // one.
-    Q_UNREACHABLE();
+    // A kind cast from an integer can still be none of them. A build with assertions stops here;
+    // any other takes the cautious rules: a refresh waits, the store shows busy, writes are one at
+    // a time per item, and the outcome goes to the status line, which needs no sheet to be open.
+    Q_ASSERT_X(false, "operationRules", "the kind is no OperationKind enumerator");
+    return {ReadFence::snapshot, true, true, OutcomePlace::statusLine};
 }
 
 QList<OperationKind> allOperationKinds() {
@@ -106,5 +108,8 @@
     case OperationKind::propagateFileACL:
         return UiText("operation.propagateFileACL", subject);
     }
-    Q_UNREACHABLE();
+    // As in operationRules, a kind that is no enumerator stops a build with assertions. No table
+    // key fits it, so any other build shows the subject alone.
+    Q_ASSERT_X(false, "operationTitle", "the kind is no OperationKind enumerator");
+    return UiText::raw(subject);
 }
